The queue's tests put events in and nothing else, although a task may also ask for the remote configuration. A queue that mixed up the order of the two types, or handed a configuration task back with the wrong type or data, would pass today. I'd like the tests to cover remote configuration tasks as well: that they share one first-in-first-out order with events, that they come out with the type and data they went in with, and that this order also holds for each thread when several threads enqueue both types at once.

The tests pin the numeric values of both task types, but the tasks that go through the queue are events. `nameOf` reads `std::get<EventData>(task.data).name`, and its comment says outright that every task in these tests holds `EventData`. The concurrent test copies a pattern made by `task("")` and sets the `name` and `createDate` of the event in it. The remote configuration half of `VornaTask` therefore never meets `enqueue` or `dequeue` here.

That matters because the queue promises one order for all of its tasks, and the worker probably chooses what to do from `type` and then reads the matching alternative of `data`. The comment on `VornaTask` says that any other combination is fatal in the worker. A queue that kept events and configurations apart, or that let `type` drift away from `data`, would break that promise, and event-only tests could not notice it.

I need a way to build a configuration task that is as short as the one for events. `RemoteConfigData` has a single member, `deviceData`, so there is no field that corresponds to the event's `name`. The identity inside the metadata has a `userId`, which is plain text and serves well as a label. `configTask` takes the sample metadata, sets that `userId` and wraps the result with the type `remoteConfig`. Changing the identity goes through `SharedValue::edit`, which gives the object its own copy, so no other snapshot is affected.

`nameOf` then has to understand both types. I let it decide by `type` and use `std::get` for the alternative that belongs to that type. I prefer this to asking the variant which alternative it holds, because it makes the helper stricter: a task marked `remoteConfig` that carries an event makes `std::get` throw, and so does the reverse. For tasks made by `task`, the result is the same `name` as before, so the first-in-first-out test keeps its meaning.

For the plain case I want a single-threaded test that enqueues "a" as an event, "b" as a configuration, "c" as an event and "d" as a configuration. Each task that comes out is compared with the one at the same position, first by `type` and then by the whole of `data`. The variant's own equality does this, since both records define `operator==`, so the entire metadata is covered and not just the label. With the present `nameOf`, calling it on the second of these tasks would throw `std::bad_variant_access`; with the new one it returns "b". I use `ASSERT_TRUE` on the optional before dereferencing it, and I finish by requiring a size of 0.

The concurrent test is where mixing is most worthwhile. One option is to let half of the threads send events and the other half configurations. That would leave a gap: if the queue held the two types separately, each thread's own tasks would still arrive in order, and the test would pass. So I let each thread alternate, with an event for every even count and a configuration for every odd one. The order within one thread then runs across both types.

Take thread 3 as an example. Today its first three tasks are all events named "3" with `createDate` 0, 1 and 2. With alternation, the task with count 1 is a configuration whose `userId` is "3" and whose `localInstallTime` is 1. If a faulty queue delivered both events first, the consumer would see count 2 while `next["3"]` stands at 1, and the comparison would fail.

The count needs a place in a configuration task too. `localInstallTime` is an optional 64-bit unsigned number, the same integer type as `createDate`, so it can hold the count without conversion. Writing both labels goes into `label`, and reading the count back goes into `countOf`, so that the choice of fields stays in one group of helpers next to `nameOf`. `countOf` calls `value()` on the optional, so a count that went missing would throw instead of passing for 0.

Thread safety needs a moment's thought, because the configuration pattern's identity is shared between the copies that the lambdas capture. Each lambda still owns its `SharedValue` objects, and `edit` reads the shared object and then replaces only the pointer in that lambda's copy. A task that is already in the queue keeps the identity it was enqueued with. I keep the capture by value and the `mutable` lambda for that reason, and I build each pattern once outside the loop, so the sample metadata isn't collected again for each of the 2000 tasks of a thread.

On the consumer's side, I take a reference to `next[nameOf(*taskTaken)]`, compare the count with it, and also require the type that belongs to that count. The counter still starts at 0 and advances once per task, whether or not a comparison fails, as it does now. The existing bound on the number of tasks taken still applies, and so does the requirement that each name's counts follow one another. The comment above the test must change with this, since it says that `createDate` holds the count, which is true only for events from now on.

@@ -2,6 +2,8 @@
 #include <vorna/events/VornaTaskQueue.h>
 
 #include <tests/support/Samples.h>
+
+#include <vorna/config/RemoteConfigData.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,40 @@
     return {VornaTaskTypes::event, support::sampleEvent(std::move(name))};
 }
 
+VornaTask configTask(std::string userId) {
+    // Builds a remoteConfig task from the sample metadata. It has no name, so the user's
+    // identifier serves as one.
+    DeviceMetadata metadata = support::sampleDeviceMetadata();
+    metadata.identity.edit().userId = std::move(userId);
+    return {VornaTaskTypes::remoteConfig, RemoteConfigData{std::move(metadata)}};
+}
+
 std::string nameOf(const VornaTask& task) {
-    // std::get throws if the task does not hold EventData; every task in these tests does.
+    // std::get throws if the task does not hold the data that belongs to its type.
+    if (task.type == VornaTaskTypes::remoteConfig) {
+        return std::get<RemoteConfigData>(task.data).deviceData.identity->userId;
+    }
     return std::get<EventData>(task.data).name;
+}
+
+// Gives the task a name and a count, which nameOf and countOf return.
+void label(VornaTask& task, const std::string& name, std::uint64_t count) {
+    if (task.type == VornaTaskTypes::remoteConfig) {
+        DeviceMetadata& metadata = std::get<RemoteConfigData>(task.data).deviceData;
+        metadata.identity.edit().userId = name;
+        metadata.localInstallTime = count;
+    } else {
+        EventData& event = std::get<EventData>(task.data);
+        event.name = name;
+        event.createDate = count;
+    }
+}
+
+std::uint64_t countOf(const VornaTask& task) {
+    if (task.type == VornaTaskTypes::remoteConfig) {
+        return std::get<RemoteConfigData>(task.data).deviceData.localInstallTime.value();
+    }
+    return std::get<EventData>(task.data).createDate;
 }
 
 // Pins the numeric values of both task types.
@@ -44,30 +77,47 @@
     EXPECT_EQ(nameOf(*queue.dequeue()), "c");
 }
 
+// Both types share one order, and each task comes out with the type and data it went in with.
+TEST(VornaTaskQueue, KeepsEventsAndConfigurationsInOneOrder) {
+    const std::vector<VornaTask> tasks = {task("a"), configTask("b"), task("c"), configTask("d")};
+    VornaTaskQueue queue;
+    for (const VornaTask& added : tasks) {
+        queue.enqueue(added);
+    }
+    for (const VornaTask& expected : tasks) {
+        const std::optional<VornaTask> taken = queue.dequeue();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->type, expected.type);
+        EXPECT_TRUE(taken->data == expected.data) << "at " << nameOf(expected);
+    }
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 // dequeue does not block; on an empty queue it returns an empty optional at once.
 TEST(VornaTaskQueue, ReturnsNothingWithoutWaitingWhenEmpty) {
     VornaTaskQueue queue;
     EXPECT_FALSE(queue.dequeue().has_value());
 }
 
-// Eight producers enqueue 2000 tasks each. The name holds the thread index and createDate a
-// running count. The consumer requires each name's counts to arrive as 0, 1, 2, and so on. That
-// proves per-thread order and no loss or duplication over all 16000 tasks, and the queue must then
-// be empty.
+// Eight producers enqueue 2000 tasks each, an event for every even count and a configuration for
+// every odd one. Each task is labelled with the thread index and the running count. The consumer
+// requires each name's counts to arrive as 0, 1, 2, and so on, with the type that belongs to the
+// count. That proves per-thread order across both types and no loss or duplication over all 16000
+// tasks, and the queue must then be empty.
 TEST(VornaTaskQueue, KeepsTheOrderOfEachThreadAndLosesNothing) {
     constexpr int threadCount = 8;
     constexpr int eachCount = 2000;
     VornaTaskQueue queue;
-    VornaTask pattern = task("");
+    VornaTask eventPattern = task("");
+    VornaTask configPattern = configTask("");
     std::vector<std::thread> producers;
     for (int thread = 0; thread < threadCount; ++thread) {
-        // pattern is captured by value and the lambda is mutable, so each thread edits its own
-        // copy.
-        producers.emplace_back([&queue, pattern, thread]() mutable {
+        // Both patterns are captured by value and the lambda is mutable, so each thread edits its
+        // own copies.
+        producers.emplace_back([&queue, eventPattern, configPattern, thread]() mutable {
             for (int count = 0; count < eachCount; ++count) {
-                EventData& event = std::get<EventData>(pattern.data);
-                event.name = std::to_string(thread);
-                event.createDate = static_cast<std::uint64_t>(count);
+                VornaTask& pattern = count % 2 == 0 ? eventPattern : configPattern;
+                label(pattern, std::to_string(thread), static_cast<std::uint64_t>(count));
                 queue.enqueue(pattern);
             }
         });
@@ -75,10 +125,14 @@
     std::map<std::string, std::uint64_t> next;
     for (int taken = 0; taken < threadCount * eachCount;) {
         if (const std::optional<VornaTask> taskTaken = queue.dequeue()) {
-            const EventData& event = std::get<EventData>(taskTaken->data);
             // next[name] starts at 0 through the map's default value and is then advanced past
             // each count seen.
-            EXPECT_EQ(event.createDate, next[event.name]++);
+            std::uint64_t& expected = next[nameOf(*taskTaken)];
+            const VornaTaskTypes expectedType =
+                expected % 2 == 0 ? VornaTaskTypes::event : VornaTaskTypes::remoteConfig;
+            EXPECT_EQ(countOf(*taskTaken), expected);
+            EXPECT_EQ(taskTaken->type, expectedType);
+            ++expected;
             ++taken;
         } else {
             // Yields instead of blocking while the producers are behind.
